When a call names a command that does not exist, the answer only says "Command … not found". Someone who types a name by hand, for instance into the invoke tool, or who writes it in camelCase, has to look up the right spelling elsewhere. When an unknown name is nearly the same as a command that can be called, the error should also say which command was probably meant. The present wording should stay as the start of the message. Names that resemble no command, and listed commands that have no handler, should keep today's answer.

When `registry().find(name)` returns a null pointer, `dispatch` answers with "Command " plus the name plus " not found", passes that through `cut_quotes`, and returns. The text repeats what the caller sent and adds nothing. Yet at this point the process holds the full set of callable names in `entries_`, so it could say much more at little cost.

The need is most obvious for callers that take the name from a person. The invoke tool passes its first argument straight to `dispatch_and_wait`, so a slip on the command line ends in this message. Page code is the other source: payload arguments are camelCase while command names use underscores, so writing a command as `backendFetch` is an easy mistake to make. In both cases the right name is one that the registry already has.

The least surprising form is an addition at the end of the present message. The text still begins with "Command X not found", so code that looks for that phrase keeps working, and the suggestion follows as ", did you mean Y?". I do not want to run the suggested command instead of refusing. A guessed name must never start an operation that the caller did not ask for, so the lookup itself stays exact and only the error text changes.

Two kinds of mistake need to be recognised. The first is a different spelling convention, where case or separators differ but the letters are right. The second is a typing slip, where a letter or two is wrong, missing or extra. I handle the first by folding both names: `to_lower_ascii` removes the case, and then underscores and hyphens are dropped. I handle the second with the ordinary edit distance between the folded names. A plain prefix or substring search would be shorter, but it misses a wrong letter near the front, and it offers arbitrary commands for a short word.

The tolerance has to grow with the name, because two changed letters in a four-letter word make a different word. I allow one typo for every five letters of the folded name, and at most two. A name with fewer than five letters therefore gets a suggestion only when it folds to exactly the same letters as a command. An empty name, or one made only of separators, folds to nothing and allows no typos, so it matches no command whose name has letters.

Take `backend_fetc`, which lacks its last letter. Today the answer is "Command backend_fetc not found". With the suggestion, the name folds to `backendfetc`, which has 11 letters and so allows two typos. The command `backend_fetch` folds to 12 letters at distance 1, so the answer becomes "Command backend_fetc not found, did you mean backend_fetch?", provided that no other command is as near. For `backendFetch` the distance is 0, and the same command is offered.

Now take `nope`. It has four letters, so the allowed distance is 0, and unless a command folds to exactly those letters, the answer remains "Command nope not found", as it is today. That matters for existing tests that send an invented name and compare the whole text. Such names are probably far from any real command, but it is worth checking that none of them is a real name with one letter changed.

One case needs separate treatment. The registry fills `kinds_` before any `register_*` call, so a name can be listed there and still have no entry in `entries_`. Such a name is spelled correctly and merely has no handler. If a getter lacks a handler while the setter with the same ending has one, the two names differ by a single letter, and proposing the setter would be actively misleading. `closest` therefore returns a null pointer at once for any name found in `kinds_`, and the caller gets the plain text.

The search reads `entries_`, which is an `unordered_map`, and its iteration order is not something I want to appear in a message. When two commands are equally near, I pick the one that sorts first alphabetically, so the same mistake gives the same answer in every build. Listing all the equally near commands is an alternative, but it makes the message longer without saying which one is more likely. One suggestion is enough to send the reader in the right direction.

The name comes from outside and can be very long, so the cost deserves a thought. Folding is linear in the length. The distance is computed only when the lengths of the two folded names differ by no more than the allowed typos, so a huge name is never compared letter by letter with a command of ordinary length. The text still passes through `cut_quotes` with the same `name` and `payload`, so a long name is still cut in the message, and the suggestion itself is one of our own registered names. None of this work happens for a call that finds its command.

The search belongs in `Registry`, because it needs both maps and they are private. It can return a pointer to the stored key, since the registry is a `const` function-local static and its keys stay in place after construction. The wording goes into a small function, `not_found_text`, so `dispatch` keeps its short early return. No signature changes, so the desktop layer and the test helpers call `dispatch` and `dispatch_and_wait` exactly as before.

A test should pin the exact text for a missing letter and for a camelCase spelling of a command known to have a handler. It should also check that an unrelated name keeps the plain message, and that a listed command without a handler, if there is one, gets no suggestion. A very long unknown name should still come back with its quote cut. Finally, `command_available` should still be false for the misspelled name, which confirms that only the message has become more lenient.

@@ -5,15 +5,23 @@
  * command file register its handlers. dispatch runs synchronous commands on the caller's thread
  * and the others on the worker pool. Each answer passes through run_guarded, which turns
  * exceptions into errors, and then cut_quotes, which shortens long quoted arguments.
+ * The answer for an unknown name also offers the registered command that is spelled almost the
+ * same, if there is one; the lookup itself stays exact.
  */
 #include "shell/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/executor.hpp"
+#include "core/text.hpp"
 #include "shell/command_table.hpp"
 #include "shell/error_quotes.hpp"
 
@@ -24,6 +32,36 @@
   CommandKind kind;
   Handler handler;
 };
+
+// A misspelled name may differ from the command by one typo for every kLettersPerTypo letters it
+// has, and by no more than kMaxTypos.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kLettersPerTypo = 5;
+
+// `name` without case and word separators: backendFetch and backend-fetch fold like backend_fetch.
+std::string folded(std::string_view name) {
+  std::string letters = to_lower_ascii(name);
+  letters.erase(std::remove_if(letters.begin(), letters.end(),
+                               [](char c) { return c == '_' || c == '-'; }),
+                letters.end());
+  return letters;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 class Registry : public HandlerRegistry {
  public:
@@ -55,7 +93,32 @@
     return it == entries_.end() ? nullptr : &it->second;
   }
 
+  // The registered name that an unknown `name` probably misspells, or nullptr.
+  const std::string* closest(const std::string& name) const {
+    // A listed command without a handler is spelled right; another name would mislead.
+    if (kinds_.count(name) != 0) return nullptr;
+    const std::string wanted = folded(name);
+    const size_t allowed = std::min(kMaxTypos, wanted.size() / kLettersPerTypo);
+    const std::string* best = nullptr;
+    size_t best_distance = allowed + 1;
+    for (const auto& item : entries_) {
+      const std::string known = folded(item.first);
+      // The distance is at least the difference in length, so a very long name costs nothing here.
+      const auto sizes = std::minmax({wanted.size(), known.size()});
+      if (sizes.second - sizes.first > allowed) continue;
+      const size_t distance = edit_distance(wanted, known);
+      // The map has no fixed order: of equally near names the alphabetically first one wins.
+      if (distance < best_distance ||
+          (best && distance == best_distance && item.first < *best)) {
+        best = &item.first;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
  private:
+  // Every listed name, also one that has no handler in entries_.
   std::unordered_map<std::string, CommandKind> kinds_;
   std::unordered_map<std::string, Entry> entries_;
 };
@@ -65,6 +128,14 @@
   // from add reaches that first caller.
   static const Registry r;
   return r;
+}
+
+// The error for a name without a handler, with the command that was probably meant.
+std::string not_found_text(const std::string& name) {
+  std::string text = "Command " + name + " not found";
+  if (const std::string* meant = registry().closest(name))
+    text += ", did you mean " + *meant + "?";
+  return text;
 }
 
 Result<Json> run_guarded(const Handler& handler, const Call& call) {
@@ -88,7 +159,7 @@
 void dispatch(const std::string& name, Payload payload, Context context, Reply reply) {
   const Entry* entry = registry().find(name);
   if (!entry) {
-    reply(fail(cut_quotes("Command " + name + " not found", name, payload)));
+    reply(fail(cut_quotes(not_found_text(name), name, payload)));
     return;
   }
   Call call{name, std::move(payload), std::move(context)};
